The settings end-to-end test spells out the focused-widget lookup again and again, and the copies do not agree. The wait for the edit button allows for a moment without focus. The wait for the display name field and the check of the first name field read through the focused widget without asking whether there is one. The new first name is also written out separately where it is typed and where it is expected. Please state each of these once, so that a missing focus shows up as a failed check, with the same keys, checks and order of steps.

The test works by keyboard, so nearly each step asks `QApplication::focusWidget()` for the current widget, compares its `objectName()` with a control key, or sends it a key. These expressions are written out in full in `openSettingsByKeyboard` and again in the part of the test that edits the first name. The length hides the actual steps, which are simply Tab, Space and a wait for a certain field.

The repetition has also let the copies drift apart. The loop in `openSettingsByKeyboard` and the wait for `NameSettings::editButtonKey` both test the pointer before using it. The wait for `NameSettings::displayNameInputKey` calls `objectName()` directly on whatever `focusWidget()` returns. The line that reads `firstName->objectName()` after the Tab does the same.

The unguarded wait sits at an awkward moment. It starts right after Space is pressed on the edit button, when the card goes into edit mode and the focus moves to a field. Probably the edit button is hidden on the way, and there may then be a short time in which no widget has the focus. `waitUntil` evaluates its condition immediately and then every few milliseconds, so one of its polls could fall into that gap.

Suppose `focusWidget()` is null at such a poll. The present condition calls a member function through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a helper `focusedKey()`, the same poll gets an empty `QString`, which differs from `nameSettings_displayName_textField`, so the condition is false and the wait continues. If the focus never comes, `waitUntil` answers false after its default of five seconds and `ASSERT_TRUE` reports that in the ordinary way.

I want three small helpers in the anonymous namespace. `focusedKey()` answers the control key of the focused widget, `focusReaches()` waits until that key is the wanted one, and `press()` sends a key to whichever widget has the focus. The empty string for a missing widget follows the convention of `firstNameShown`, which already gives an empty string for a missing field so that a comparison fails safely. Merely adding the missing null test to the wait and to the first name check would cure the symptom, but it would leave even more copies of the same expression.

An empty key is ambiguous by itself, because a focused widget without an object name also gives one. For that reason I keep `ASSERT_NE(QApplication::focusWidget(), nullptr)` after the Tab loop, together with the comparison against `SignedInPage::settingsButtonKey`. The comment above the loop says that the two assertions tell a lost focus from a button that was not reached, and that has to remain true. The loop condition also keeps its own test for a focused widget, so losing the focus ends the loop at once, as it does today.

For the ordinary case nothing changes in the loop. If the settings button is three Tabs away, the present code presses Tab while `tabs` is 0, 1 and 2, then finds the button's key and stops. The version with `focusedKey()` and `press()` makes the same comparisons and sends the same three keys. If the button already has the focus, neither version presses Tab at all, and five remains the upper limit.

`press()` needs an assertion of its own, because the focus could vanish between a successful wait and the key. A fatal assertion in a helper leaves only that helper, so the caller goes on to its next step. That is acceptable here, since each use outside the loop is followed by an assertion about where the focus or the page has got to, and that one stops the function it stands in. I keep the `firstName` pointer for replacing the text and for Return, because those keys are meant for one particular field, and I take the pointer only after `focusedKey()` has confirmed the field.

The other repetition is the new first name. The same literal is typed into the field, expected in the card after saving, expected in the signed-in user, and expected once more in the second application. These four uses are one fact, namely that what was typed is what comes back. A local constant `newName` at the top of the test says so, and changing the value in one place can no longer leave an expectation behind.

No new test case is needed, as this test is itself the check. It should still pin the focus order from the edit button through the display name to the first name, the saved name in the card, the name in the `Authenticated` state, and the name after the restart. Each of these assertions stays with the same expected value, and the explanation attached to the signed-in user's check stays too. The only difference anyone can notice is that a missing focus in the editing steps becomes a readable test failure.

@@ -20,6 +20,26 @@
 
 namespace {
 
+// The control key of the widget that has the focus. Without a focused widget it is an empty string,
+// so a comparison with a key fails instead of reading through null.
+QString focusedKey() {
+    const QWidget* focused = QApplication::focusWidget();
+    return focused ? focused->objectName() : QString();
+}
+
+// Waits for the focus to come to the widget with this control key; answers whether it did.
+bool focusReaches(const QString& key) {
+    return waitUntil([&] { return focusedKey() == key; });
+}
+
+// Sends the key to the widget that has the focus at this moment, as a keyboard does. A failed
+// assertion leaves only this helper, so callers check what the key should have brought about.
+void press(Qt::Key key) {
+    QWidget* focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus to take the key";
+    QTest::keyClick(focused, key);
+}
+
 // From the dashboard to the account settings with the keyboard alone.
 void openSettingsByKeyboard(App& app) {
     ASSERT_TRUE(AppHarness::reaches(app, DashboardPageRoute::location));
@@ -32,13 +52,11 @@
     pump(std::chrono::milliseconds(400));
     // At most five Tabs are pressed, fewer once the settings button has the focus. The two
     // assertions after the loop tell a lost focus from a button that was not reached.
-    for (int tabs = 0; tabs < 5 && QApplication::focusWidget() &&
-                       QApplication::focusWidget()->objectName() != SignedInPage::settingsButtonKey;
-         ++tabs)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    for (int tabs = 0; tabs < 5 && QApplication::focusWidget() && focusedKey() != SignedInPage::settingsButtonKey; ++tabs)
+        press(Qt::Key_Tab);
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    ASSERT_EQ(QApplication::focusWidget()->objectName(), SignedInPage::settingsButtonKey);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+    ASSERT_EQ(focusedKey(), SignedInPage::settingsButtonKey);
+    press(Qt::Key_Space);
     ASSERT_TRUE(AppHarness::reaches(app, AccountSettingsPageRoute::location));
 }
 
@@ -52,6 +70,8 @@
 } // namespace
 
 TEST_F(EndToEnd, FirstNameChangedInTheSettingsStaysAfterARestart) {
+    // Typed once, then expected in the card, in the signed-in user and after the restart.
+    const QString newName = QStringLiteral("Veronika");
     auto first = startApp();
     signIn(*first, vetEmail, vetPassword);
     openSettingsByKeyboard(*first);
@@ -66,15 +86,15 @@
     EXPECT_EQ(sessions->rowOf(sid), 0);
     EXPECT_TRUE(sessions->index(0).data(AuthSessionListModel::TitleRole).toString().endsWith(QStringLiteral(" (Current Session)")));
 
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() && QApplication::focusWidget()->objectName() == NameSettings::editButtonKey; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget()->objectName() == NameSettings::displayNameInputKey; }));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    ASSERT_TRUE(focusReaches(NameSettings::editButtonKey));
+    press(Qt::Key_Space);
+    ASSERT_TRUE(focusReaches(NameSettings::displayNameInputKey));
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedKey(), NameSettings::firstNameInputKey);
     QWidget* firstName = QApplication::focusWidget();
-    ASSERT_EQ(firstName->objectName(), NameSettings::firstNameInputKey);
     // Selecting the old text first makes the typed name replace it instead of being added to it.
     QTest::keyClick(firstName, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(firstName, QStringLiteral("Veronika"));
+    QTest::keyClicks(firstName, newName);
     drain();
     QTest::keyClick(firstName, Qt::Key_Return);
     ConfirmDialog* question = nullptr;
@@ -82,10 +102,10 @@
     ASSERT_TRUE(waitUntil([&] { return (question = first->window().findChild<ConfirmDialog*>()) != nullptr; }));
     QTest::keyClick(question->findChild<QPushButton*>(ConfirmDialog::confirmButtonKey), Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return AppHarness::find<QToolButton>(*first, NameSettings::editButtonKey)->isVisible(); }));
-    EXPECT_EQ(firstNameShown(*first), QStringLiteral("Veronika"));
+    EXPECT_EQ(firstNameShown(*first), newName);
     EXPECT_TRUE(waitUntil([&] {
         const auto* signedIn = std::get_if<authentication_state::Authenticated>(&first->authenticationBloc()->state());
-        return signedIn && signedIn->user.firstName == QStringLiteral("Veronika");
+        return signedIn && signedIn->user.firstName == newName;
     })) << "the signed-in user follows the saved names";
     // Closed without signing out: the tokens stay stored, and the second application gets to the
     // dashboard without signIn().
@@ -93,5 +113,5 @@
 
     auto second = startApp();
     openSettingsByKeyboard(*second);
-    EXPECT_EQ(firstNameShown(*second), QStringLiteral("Veronika"));
+    EXPECT_EQ(firstNameShown(*second), newName);
 }
